A push with a configured JQL first pushes the root issues its selection depends on, but it applies the bookmark's startAt to them too. That index counts issues of the selection, so a bookmarked run can pass over the roots and push issues whose parents or epics are missing. The roots should be read from their first one; the selection itself still starts at the bookmark.

JQL passes on a Server source also request an empty page after the reported total is reached, which the all-issues passes avoid. All passes should follow the same paging rules, with their log messages unchanged.

The core problem is in prepPushCustomJQL. It asks GetRootIssues for the roots of the selection with index 0, so it collects the roots of the selection from its beginning. It then calls pushWithCustomJQL with start, and start is the caller's bookmark index. So the list is gathered from index 0, and the query that pushes it skips the first start entries.

Those two indexes count different things. The bookmark's startAt is a position in the configured selection. The root query is a separate search, "issue in (...) ORDER BY created ASC", with its own length and order. Position 50 in one says nothing about position 50 in the other, so there is no reading of the bookmark under which skipping 50 roots is right.

Take a configured JQL that selects 300 issues on a Server source, a bookmark startAt of "50" that matches both hosts, and three roots. Today the root pass calls GetIssuesByJQL with 50 on a query that matches three issues. The page comes back empty, the log says there are no more issues to sync based on the JQL, and none of the three roots is pushed. The selection pass then pushes up to five issues from index 50, although their parents or epics may not exist on the target.

With the root pass starting at 0, the same run reads the three roots and pushes them. The selection still starts at 50 and is still cut to five issues. A selection from the command line already gets start 0 in prepPush, so its roots are read from the first one today and that does not change.

The second weakness shows when the two page loops are compared. pushAllIssues asks endsTheSelection after each page and returns once a Server source's total is reached. pushWithCustomJQL has no such check, so without the five-issue limit it stops only on an empty page or on a stop request. For three roots read from 0 with a total of 3, it pushes the page, moves to 50 and sends one more search just to receive nothing.

Under the shared rule that example gives 0 + 3 >= 3, so the pass ends after its first page. On a Cloud source endsTheSelection returns false, because a Cloud page's total is only its own size, and the walk continues to the empty page as it does now. A Server total of 0 does not end the pass either, so that case also keeps relying on the empty page.

I could add the missing condition to the second loop and change one argument in prepPushCustomJQL. That would fix both symptoms but leave two copies of the same walk: check for a stop, read, note the page, test for empty, push, advance by kSearchPageSize. The missing end check is exactly the sort of difference that two copies allow. I prefer one walkPages function that owns these rules, and a small PagePass value that states what is particular to a pass.

PagePass holds the start index, a function that reads a page, a function that pushes a page, an optional limit, and the lines to log when the pass ends. Two std::function members are cheap here, since each is called once per page and every page involves a search request. The push function takes the page by non-const reference, because the walk may cut the page and the existing JQL loop also hands a mutable page to both creation steps.

The public functions keep their signatures. prepPush calls pushAllIssues and prepPushCustomJQL exactly as before, and pushWithCustomJQL still takes isLimitedIssues. Each of the two paging functions now builds a PagePass and hands it to walkPages. Reading the roots moves into a helper, pushRootIssues, which takes no start index at all, so the bookmark cannot slip back into it by accident.

The order inside the walk matters. The warning and error messages of a JQL answer must still end the run before the page is noted, so that check belongs to the function that reads the page. An empty page must be recognised before anything is pushed. The end check compares the total with the size of the page as it was read, so I evaluate it before the page is cut to the limit.

The limited pass has to behave as it does today. It keeps at most five issues of its first page, logs that the sync is limited to five issues, and returns without reading another page. That return comes before the test on the total, so a limited selection that also fits in one page logs only the limit message. If its first page is empty, it logs the "No more issues to sync" message instead, as it does now.

For a pass without a limit, the "No more issues to sync based on the JQL provided." message appears today when the empty page arrives. If the walk ended on the total silently, that message would disappear from Server runs, so both endings log it. The all-issues passes leave the message empty and stay silent. What does differ is ctx.progress.pagesRead, which is one lower for a root pass that ends on its total, and onChange is called once less.

A stop request needs a little thought too. If it arrives while the last page of roots is being pushed, the root pass now returns through the total check instead of reaching stopHere at the top of the loop. The closing message for the roots is then logged, but the selection pass starts with stopHere, which marks the run as interrupted before any search is sent. So no selection issue is pushed and the closing summary still describes an interrupted run.

A test should pin the bookmarked case first: a configured JQL, a matching bookmark at 50 and a few roots, checking that the root query is sent with index 0 and the selection query with 50. A second test should count searches on a Server source whose roots fit in one page, and expect one root page followed by the closing message. A Cloud variant should still see the empty page requested. Existing tests that count every search of a Server JQL push, if there are any, have to be checked, since they would see one request fewer.

@@ -3,8 +3,9 @@
  * loads the sync metadata and the search helper, builds the issue type and request type maps and
  * validates request types. It then pushes source issues page by page. With no JQL it runs an epic
  * pass and then a pass over all issues. With a JQL, from the command line or the configuration, it
- * first pushes the selection's root issues (not for a Service Desk source) and then the selection
- * itself, cut to five issues of its first page. Setup failures end the run through log::Fatal. The
+ * first pushes the selection's root issues (not for a Service Desk source), always from the first
+ * one, and then the selection itself from the start index, cut to five issues of one page. All
+ * passes turn their pages in walkPages. Setup failures end the run through log::Fatal. The
  * progress and counts kept in the context feed the closing summary.
  */
 #include "sync/push_driver.hpp"
@@ -27,6 +28,7 @@
 #include "sync/service_desk_step.hpp"
 
 #include <charconv>
+#include <functional>
 
 namespace quorvex::sync {
 
@@ -35,6 +37,22 @@
 // Only the issues of the selection's first page are pushed; more would surprise a user who
 // tries a query before letting the job run on the whole project.
 constexpr size_t kLimitedIssues = 5;
+
+// What sets one pass over source issues apart from the others; walkPages does the rest.
+struct PagePass {
+    // The index of the first issue to push, counted in the pass's own search.
+    int start = 0;
+    // Reads the page that begins at an index; a failed search is fatal.
+    std::function<jira::SearchIssues(int start)> read;
+    // Syncs the issues of a page; never called with an empty one.
+    std::function<void(jira::SearchIssues& page)> push;
+    // The most issues to push, all from the first page read; 0 pushes every page whole.
+    size_t limit = 0;
+    // Logged when a limited pass has pushed its page.
+    std::string limitedLine;
+    // Logged when the search has no issue left; empty logs nothing.
+    std::string exhaustedLine;
+};
 
 // One pacer per site, shared by every client the run makes over the site's transport.
 void paceSites(run::PushContext& ctx) {
@@ -130,6 +148,17 @@
     return Sprintf("Push %s after %d of %d %s", how, ctx.counts.Done(), ctx.progress.total, what);
 }
 
+// One page of the issues a JQL selects. Any warning or error message in the search answer ends
+// the run, even when the page also holds issues.
+jira::SearchIssues readSelectionPage(const run::PushContext& ctx, int start, std::string_view jql) {
+    jira::SearchIssues page = ctx.defaultSearchHelperService->GetIssuesByJQL(start, jql);
+    if (!page.WarningMessages.empty() || !page.ErrorMessages.empty()) {
+        log::Fatal(Sprintf(
+            "%v ; %v", run::ListText(page.WarningMessages), run::ListText(page.ErrorMessages)));
+    }
+    return page;
+}
+
 void notePage(run::PushContext& ctx, const jira::SearchIssues& page) {
     ++ctx.progress.pagesRead;
     // A Cloud page's total is only what the page holds.
@@ -148,6 +177,37 @@
     // page.
     return !ctx.conf.serverFrom.isCloud && page.Total > 0
            && start + static_cast<int>(page.Issues.size()) >= page.Total;
+}
+
+// Pushes the pages of one pass until its search has no issue left, its limit is met or a stop
+// is asked for.
+void walkPages(run::PushContext& ctx, const PagePass& pass) {
+    // The index moves by the fixed search page size, not by the size of the page just read.
+    for (int start = pass.start; !ctx.stopHere(); start += run::kSearchPageSize) {
+        jira::SearchIssues page = pass.read(start);
+        notePage(ctx, page);
+        // An empty page ends the pass even when the reported total says more issues remain.
+        bool exhausted = page.Issues.empty();
+        if (!exhausted) {
+            // Judged by the page as it was read, before a limit cuts it.
+            exhausted = endsTheSelection(ctx, start, page);
+            if (pass.limit > 0 && page.Issues.size() > pass.limit) {
+                page.Issues.resize(pass.limit);
+            }
+            pass.push(page);
+            // A limited pass returns after its first page, so no further page is read.
+            if (pass.limit > 0) {
+                log::Info(pass.limitedLine);
+                return;
+            }
+        }
+        if (exhausted) {
+            if (!pass.exhaustedLine.empty()) {
+                log::Info(pass.exhaustedLine);
+            }
+            return;
+        }
+    }
 }
 
 void logMode(const run::PushContext& ctx) {
@@ -177,6 +237,23 @@
         joined += jira::JQLString(key);
     }
     return joined;
+}
+
+// Pushes the root issues a selection depends on, in creation order and without the five-issue
+// limit. It takes no start index: a bookmark counts the issues of the selection, which says
+// nothing about a position among the roots.
+void pushRootIssues(run::PushContext& ctx, std::string_view jql) {
+    auto roots = ctx.defaultSearchHelperService->GetRootIssues(0, jql, {});
+    if (!roots) {
+        log::Fatal(roots.error().text());
+    }
+    // When there are no roots, no "issue in ()" query is built.
+    if (roots->empty()) {
+        return;
+    }
+    const std::string query =
+        Sprintf("issue in (%s) ORDER BY created ASC", joinQuotedKeys(*roots));
+    pushWithCustomJQL(ctx, 0, query, false);
 }
 
 } // namespace
@@ -227,7 +304,8 @@
         !valid) {
         log::Fatal(valid.error().text());
     }
-    // A selection of the command line is read whole: the bookmark belongs to the configured one.
+    // A selection of the command line ignores the bookmark, which belongs to the configured one
+    // and counts that selection's issues, not the roots pushed before them.
     const int start = ctx.selectionJQL.empty() ? bookmarkStartIndex(ctx) : 0;
     logMode(ctx);
     // The target value store exists only when other system fields are synced, so code that uses it
@@ -257,38 +335,20 @@
 }
 
 void pushAllIssues(run::PushContext& ctx, int start, std::string_view issueType) {
-    // The index moves by the fixed search page size, not by the size of the page just read.
-    while (!ctx.stopHere()) {
-        const jira::SearchIssues page =
-            ctx.defaultSearchHelperService->GetIssuesFrom(start, issueType);
-        notePage(ctx, page);
-        // An empty page ends the pass even when the reported total says more issues remain.
-        if (page.Issues.empty()) {
-            return;
-        }
-        createAndInsertIssues(ctx, page);
-        if (endsTheSelection(ctx, start, page)) {
-            return;
-        }
-        start += run::kSearchPageSize;
-    }
+    PagePass pass;
+    pass.start = start;
+    pass.read = [&ctx, issueType](int from) {
+        return ctx.defaultSearchHelperService->GetIssuesFrom(from, issueType);
+    };
+    pass.push = [&ctx](jira::SearchIssues& page) { createAndInsertIssues(ctx, page); };
+    walkPages(ctx, pass);
 }
 
 void prepPushCustomJQL(run::PushContext& ctx, int start, std::string_view jql) {
-    // Root issues are gathered only when the source is not a Service Desk; they are pushed in
-    // creation order and without the five-issue limit.
+    // Root issues are gathered only when the source is not a Service Desk. The start index is
+    // the selection's alone.
     if (!ctx.conf.serverFrom.isJiraServiceDesk) {
-        auto roots = ctx.defaultSearchHelperService->GetRootIssues(0, jql, {});
-        if (!roots) {
-            log::Fatal(roots.error().text());
-        }
-        // When there are no roots, no "issue in ()" query is built.
-        if (!roots->empty()) {
-            pushWithCustomJQL(ctx,
-                              start,
-                              Sprintf("issue in (%s) ORDER BY created ASC", joinQuotedKeys(*roots)),
-                              false);
-        }
+        pushRootIssues(ctx, jql);
     }
     pushWithCustomJQL(ctx, start, jql, true);
 }
@@ -297,36 +357,21 @@
                        int start,
                        std::string_view jql,
                        bool isLimitedIssues) {
-    while (!ctx.stopHere()) {
-        jira::SearchIssues page = ctx.defaultSearchHelperService->GetIssuesByJQL(start, jql);
-        // Any warning or error message in the search answer ends the run, even when the page also
-        // holds issues.
-        if (!page.WarningMessages.empty() || !page.ErrorMessages.empty()) {
-            log::Fatal(Sprintf(
-                "%v ; %v", run::ListText(page.WarningMessages), run::ListText(page.ErrorMessages)));
-        }
-        notePage(ctx, page);
-        if (page.Issues.empty()) {
-            log::Info("No more issues to sync based on the JQL provided. " + std::string(jql));
-            return;
-        }
-        // Only the first page is kept, cut to kLimitedIssues issues.
-        if (isLimitedIssues && page.Issues.size() > kLimitedIssues) {
-            page.Issues.resize(kLimitedIssues);
-        }
-        // The target type decides the step: Service Desk targets use their own creation path.
+    PagePass pass;
+    pass.start = start;
+    pass.read = [&ctx, jql](int from) { return readSelectionPage(ctx, from, jql); };
+    // The target type decides the step: Service Desk targets use their own creation path.
+    pass.push = [&ctx](jira::SearchIssues& page) {
         if (ctx.conf.serverTo.isJiraServiceDesk) {
             createAndInsertServiceDeskIssues(ctx, page);
         } else {
             createAndInsertIssues(ctx, page);
         }
-        // A limited selection returns after its first page, so no further page is read.
-        if (isLimitedIssues) {
-            log::Info("Current issue sync is limited to five issues excluding root issues.");
-            return;
-        }
-        start += run::kSearchPageSize;
-    }
+    };
+    pass.limit = isLimitedIssues ? kLimitedIssues : 0;
+    pass.limitedLine = "Current issue sync is limited to five issues excluding root issues.";
+    pass.exhaustedLine = "No more issues to sync based on the JQL provided. " + std::string(jql);
+    walkPages(ctx, pass);
 }
 
 } // namespace quorvex::sync
